The Open dialog promises that a pick the flags forbid makes it ask again, in the same folder, until the player picks an allowed file or cancels. Our tests cover only part of that. After a refusal they cancel straight away, so a good pick after a refused one is untested, and so is the folder the dialog comes back in. Please cover one and two refusals followed by an allowed pick, for missing files and for missing folders, including the returned path, folder and flags. The existing refusal cases should check the folder too.

The contract in CommonDialog is explicit: showOpen() asks again, in the same folder, until the player picks a file the flags allow or cancels. That sentence makes three promises, namely that the dialog comes back, that it comes back where the player was, and that a later allowed pick ends the loop. The refusal test touches only the first. When a row expects a refusal, it appends closeWarning(&warning) and cancel() to the steps, so the second dialog is dismissed as soon as it appears.

The consequence is that two plausible regressions would go unnoticed. If the second dialog opened in some default folder, cancel() would dismiss it just the same, and the fileName() check would still see an empty QString. If the loop mishandled an allowed pick that follows a refused one, nothing would show it, because no row makes such a pick. For a player who mistypes a name deep in a folder tree, losing that folder is exactly the annoyance the contract rules out.

The flags matter as well. The header says ExtensionDifferent is set when the chosen extension differs from the default. A refused pick is not a chosen one, so a refused .txt name followed by an accepted .ifr file must come back without that flag. This is an easy mistake in a loop that updates its state before it decides on the refusal, so it deserves a row of its own.

To check the folder in the middle of the play, I need to read it from the dialog while it is open, because folder() reports only where the player was when the dialog last closed. The natural place is pick(), which already receives the window. I give it an optional pointer to a QStringList, and it appends the dialog's current directory before typing. closeWarning() already has the same shape, with an optional pointer that keeps something for the test to check. The parameter defaults to null, so calls such as pick(folder + u'/' + typed) behave as they do today.

A list suits this better than a single string. With a single string, a later pick would overwrite what an earlier one recorded, and a wrong folder in the middle of two refusals would be lost. With a list, the number of entries also shows how many times the player was asked, and the comparison covers each asking in order. The expected list is simply the starting folder, repeated once for each refusal and once more for the accepted pick.

I prefer a separate data-driven test to more columns in picksTheFlagsForbidAreRefused. That table is about which picks are refused, by file mode and folder mode, and its refusal rows end in a cancel on purpose. A column for a second pick would be blank in most rows and would need another branch in the body. The existing test still gains something cheap: with setInitDir(folder) before it opens, it can assert dialog.folder() for every row. A refusal row then proves that the cancelled second dialog is still in that folder, and an accepted row proves that the pick is reported from it.

Take the row with PathMustExist, whose value is 2048, and the typed name nowhere/new.ifr. Today the steps are a pick, a closed warning and a cancel, and fileName() is compared with an empty string; the folder is not looked at. In the new test the same name leads to a pick, a closed warning and a pick of tremor.ifr. The recorded list must hold the temporary folder twice, fileName() must be the full path of tremor.ifr, and flags() must be 2048.

With two missing files under kGameFlags there are five steps and three recorded folders. The expected flags there are 39940 without the 0x400 bit, which is 38916, since tremor.ifr has the default extension. The missing file rows and the missing folder rows probably take different routes: with an existing file required, Qt's own dialog likely issues the warning and stays open, while a missing folder is refused by CommonDialog itself. Both must look the same to the player, so I want both kinds, once and twice in a row.

The starting folder has to be chosen with care. Qt's dialog remembers its last folder, so a shared directory could make the check pass merely because an earlier test ended there. Each row therefore makes its own QTemporaryDir and passes it to setInitDir(), which means a remembered folder can never match. The names are typed as full paths, as in the refusal test, so the accepted pick does not depend on the current folder, and a wrong folder shows up in the recorded list instead of as a confusing second refusal.

The new test does not check the warning texts, because picksTheFlagsForbidAreRefused already compares them, in Japanese and in English. A closeWarning() step between the picks is enough to demand that a warning comes up each time. No existing check becomes weaker, and nothing outside the tests has to change, because the behaviour asserted here is what the header already states.

@@ -89,10 +89,13 @@
     QElapsedTimer m_clock;
 };
 
-// Types `name` into the file name box and presses Open.
-Step pick(const QString &name)
-{
-    return {false, [name](QWidget *window) {
+// Types `name` into the file name box and presses Open, first adding the
+// folder the dialog is in to `folders` when that is given.
+Step pick(const QString &name, QStringList *folders = nullptr)
+{
+    return {false, [name, folders](QWidget *window) {
+                if (folders)
+                    folders->append(static_cast<QFileDialog *>(window)->directory().absolutePath());
                 auto *edit = window->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 if (!edit)
                     edit = window->findChild<QLineEdit *>();
@@ -169,6 +172,8 @@
     void pickReturnsTheFullPathAndItsType();
     void picksTheFlagsForbidAreRefused_data();
     void picksTheFlagsForbidAreRefused();
+    void refusedPickAsksAgainInTheSameFolder_data();
+    void refusedPickAsksAgainInTheSameFolder();
     void readOnlyFileInWriteProtectedFolderIsReturned();
     void cancelling_data();
     void cancelling();
@@ -313,6 +318,7 @@
     QVERIFY(QFile::setPermissions(folder, permissions(folderMode)));
 
     GameDialog dialog(flags);
+    dialog.setInitDir(folder);
     QString warning;
     std::vector<Step> steps{pick(folder + u'/' + typed)};
     if (!refusal.isEmpty())
@@ -322,8 +328,52 @@
     QFile::setPermissions(folder, permissions(0755)); // so that it can be removed
     QVERIFY2(player.playedAll(), qPrintable(player.problem()));
     QCOMPARE(dialog.fileName(), refusal.isEmpty() ? folder + u'/' + typed : QString());
+    // A refusal does not take the player out of the folder either.
+    QCOMPARE(dialog.folder(), folder);
     if (!refusal.isEmpty())
         QVERIFY2(warning.startsWith(kTitle + u'|') && warning.contains(refusal), qPrintable(warning));
+}
+
+void TestCommonDialog::refusedPickAsksAgainInTheSameFolder_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QStringList>("refused"); // typed one after the other
+    const int pathOnly = OpenFlags::PathMustExist;
+    QTest::newRow("missing file") << kGameFlags << QStringList{"missing.ifr"};
+    QTest::newRow("two missing files") << kGameFlags << QStringList{"missing.ifr", "gone.ifr"};
+    QTest::newRow("missing folder") << pathOnly << QStringList{"nowhere/new.ifr"};
+    QTest::newRow("two missing folders") << pathOnly << QStringList{"nowhere/new.ifr", "neither/new.ifr"};
+    QTest::newRow("missing folder, other type") << pathOnly << QStringList{"nowhere/new.txt"};
+}
+
+void TestCommonDialog::refusedPickAsksAgainInTheSameFolder()
+{
+    QFETCH(int, flags);
+    QFETCH(QStringList, refused);
+    // A new folder for each row, so that it is never the one Qt remembers.
+    QTemporaryDir root;
+    const QString allowed = root.filePath(QStringLiteral("tremor.ifr"));
+    makeFile(allowed);
+
+    GameDialog dialog(flags);
+    dialog.setInitDir(root.path());
+    QStringList folders;
+    QStringList expectedFolders{root.path()};
+    std::vector<Step> steps;
+    for (const QString &typed : refused) {
+        steps.push_back(pick(root.filePath(typed), &folders));
+        steps.push_back(closeWarning());
+        expectedFolders.append(root.path());
+    }
+    steps.push_back(pick(allowed, &folders));
+    Player player(std::move(steps));
+    dialog.showOpen();
+    QVERIFY2(player.playedAll(), qPrintable(player.problem()));
+    QCOMPARE(folders, expectedFolders);
+    QCOMPARE(dialog.fileName(), allowed);
+    QCOMPARE(dialog.folder(), root.path());
+    // Only the pick that is returned decides ExtensionDifferent.
+    QCOMPARE(dialog.flags(), flags & ~OpenFlags::ExtensionDifferent);
 }
 
 void TestCommonDialog::readOnlyFileInWriteProtectedFolderIsReturned()
